The HTML time line page marks an operation as failed but does not say why. The reader has to search the call table, where a failed call looks like any other row. An unfinished operation does not say how far it got, and the opening paragraph gives only the total number of operations.

Each failed or unfinished operation should state in a short line what its recorded calls tell about the failure. Failed calls should stand out in the table, and the opening paragraph should give the failed and unfinished counts when there are any. Pages without failures should keep their present text.

The page treats an operation as failed when `operation.failed()` is true or when it is not finished, and `appendOperation` keeps that in the `failed` flag. After the head come the bars, then the error messages. Nothing between them says which call went wrong. If the log has no error message for the operation, the reader sees a failure and no reason for it.

The information is already there, because `operation.calls` has the name and result of each call and `TokenCall` can say whether it failed. The call table prints these fields, but it builds the same `<tr><td class="time">` for a call that failed and for one that succeeded. In an operation with many calls, the reader has to compare result strings by eye.

The opening paragraph has a similar gap. It prints `operations.size()` and goes straight on to the meaning of the colours. Somebody who opens the page to look for failures cannot tell from it whether there are any, so they have to scroll through all operations to find out.

I want one line of text for each failed operation, built by a helper that looks only at the operation. It names the first failed call, because later failures are often just consequences of the first. It also gives the position of that call among all the recorded ones, so that the reader can find it in the table. If other calls fail after it, their number follows, which keeps the line short even when a whole series fails.

An unfinished operation needs something different. What matters there is that the log has no end for it, and which call was recorded last. The line therefore begins with the missing end and closes with the last recorded call. When the first failed call is also the last call, I leave the closing sentence out, because it would repeat the same name and result.

Some failures have no failed call behind them. The provider can refuse a request by itself, and as far as I know `failed()` also covers the case that nobody entered a PIN. I do not want to guess a cause there, so the line says only that no recorded call failed. If there are no calls at all, it says that no call was recorded. Both statements still help, since they send the reader to the status and the error messages instead of the table.

Take a finished, failed operation with three calls: `C_OpenSession` with `CKR_OK`, `C_Login` with `CKR_PIN_INCORRECT` and `C_CloseSession` with `CKR_OK`. At present the error messages follow the bars directly, and the `C_Login` row has the same markup as the other two. With the new lines, the text "First failed call: C_Login (CKR_PIN_INCORRECT), call 2 of 3." stands between the bars and the messages, and the `C_Login` row begins with `<tr class="bad">`. If this is the only operation, the opening paragraph reads "1 operations. Failed: 1." before the colours.

Now take an unfinished operation with `C_OpenSession` and `CKR_OK`, followed by `C_Sign` with an empty result. An empty result means that the log does not contain one, and it does not count as a failure. The new line reads "The log does not contain the end of this operation. No recorded call failed. Last recorded call: C_Sign." The name stands without parentheses, because an empty pair would look like a defect of the page. If the result is "no return" instead, `C_Sign` counts as failed, and the line names it once, as the first failed call, number 2 of 2.

I considered putting the reason into the head, next to the status, but the status sits at the right edge in a flex row, and a sentence there would squeeze the other fields. Opening the call table for failed operations is another option, but it makes the page much longer and still leaves the search to the reader. Explaining the status code in words is a separate matter: it needs a table of codes, and the calls usually say more about what the token did.

The two counts in the opening paragraph must not overlap. An unfinished operation may also satisfy `failed()`, so I count it only as not finished, and the failed count takes finished operations alone. The sum of both is then the number of operations that the page marks as failed. A count of zero is left out, so a page without failures keeps its paragraph exactly as it is, including the wording "operations. Blue:".

Call names and results come from the log, so the finished sentence goes through `escape` before it enters the page, as the table cells do. The helper itself returns plain text, which means that escaping happens once. The line contains no error message, so the choice between `error.message` and `withoutSecrets` stays where it is and is not affected. For the colour I extend the existing red rule to the new line and to the marked rows, so that no second shade has to be kept in step.

A test should pin down the sentence for the `C_Login` example and the marked row, and check that a successful operation has no element of class `reason`, even if one of its calls failed. It should also cover an operation with several failed calls, one without calls, and an unfinished one whose last call is the failed one, where the closing sentence must be absent. For the counts, a list with one successful, one failed and one unfinished operation should give "3 operations. Failed: 1. Not finished: 1." Finally, a call name containing `<` should appear escaped in the new line.

@@ -17,7 +17,8 @@
 .head { display: flex; gap: 1em; align-items: baseline; }
 .head b { min-width: 11em; }
 .head .status { margin-left: auto; font-family: monospace; }
-.failed .status, .error { color: #b3261e; }
+.failed .status, .error, .reason, tr.bad { color: #b3261e; }
+.reason { font-size: 12px; }
 .line { position: relative; height: 1.4em; background: #f0f3f6; border-radius: 3px; margin: .3em 0; }
 .call { position: absolute; top: 0; bottom: 0; min-width: 2px; background: #3a7ca5;
         border-right: 1px solid #fff; box-sizing: border-box; }
@@ -79,6 +80,60 @@
     if (call.failed())
         return "call bad";
     return call.name == "PIN dialog" ? "call dialog" : "call";
+}
+
+// "C_Login (CKR_PIN_INCORRECT)", or the name alone if the log does not contain the result.
+std::string callText(const TokenCall& call)
+{
+    return call.result.empty() ? call.name : call.name + " (" + call.result + ")";
+}
+
+// What the recorded calls tell about an operation that failed or did not finish, as plain text that
+// is not escaped yet. The first failed call is named, since later ones are often its consequences.
+std::string failureText(const Operation& operation)
+{
+    const auto& calls = operation.calls;
+    std::string text;
+    if (!operation.finished)
+        text = "The log does not contain the end of this operation. ";
+    if (calls.empty())
+        return text + "No call was recorded.";
+
+    const auto hasFailed = [](const TokenCall& call) { return call.failed(); };
+    const auto first = std::find_if(calls.begin(), calls.end(), hasFailed);
+    if (first == calls.end()) {
+        text += "No recorded call failed.";
+    } else {
+        text += "First failed call: " + callText(*first) + ", call " +
+                std::to_string(first - calls.begin() + 1) + " of " +
+                std::to_string(calls.size()) + ".";
+        const auto later = std::count_if(first + 1, calls.end(), hasFailed);
+        if (later > 0)
+            text += " Failed calls after it: " + std::to_string(later) + ".";
+    }
+    // The last call shows how far the operation got, unless it has just been named.
+    if (!operation.finished && first != calls.end() - 1)
+        text += " Last recorded call: " + callText(calls.back()) + ".";
+    return text;
+}
+
+// The numbers of failed and of unfinished operations, as sentences that begin with a space. A number
+// that is zero is left out. An unfinished operation counts only as that.
+std::string failureCounts(const std::vector<Operation>& operations)
+{
+    const auto failed =
+        std::count_if(operations.begin(), operations.end(), [](const Operation& operation) {
+            return operation.finished && operation.failed();
+        });
+    const auto unfinished =
+        std::count_if(operations.begin(), operations.end(),
+                      [](const Operation& operation) { return !operation.finished; });
+    std::string text;
+    if (failed > 0)
+        text += " Failed: " + std::to_string(failed) + ".";
+    if (unfinished > 0)
+        text += " Not finished: " + std::to_string(unfinished) + ".";
+    return text;
 }
 
 // How long the operation's line is, in milliseconds: never zero, and long enough for every call,
@@ -120,14 +175,15 @@
             std::to_string(operation.line) + ", process " + escape(operation.process) +
             ", thread " + escape(operation.thread) + "</summary><table>\n";
     for (const TokenCall& call : operation.calls)
-        page += "<tr><td class=\"time\">" + milliseconds(call.elapsed) + "</td><td>" +
+        page += std::string("<tr") + (call.failed() ? " class=\"bad\"" : "") +
+                "><td class=\"time\">" + milliseconds(call.elapsed) + "</td><td>" +
                 escape(call.name) + "</td><td>" + escape(call.result) + "</td></tr>\n";
     page += "</table></details>\n";
 }
 
 void appendOperation(std::string& page, const Operation& operation, bool secrets)
 {
-    // Unfinished operations are shown as failed too.
+    // Unfinished operations are shown as failed too. Both kinds get a line about the reason.
     const bool failed = operation.failed() || !operation.finished;
     char status[32];
     // The status code is shown in hexadecimal, and only for finished operations.
@@ -139,6 +195,8 @@
             "</span><span class=\"status\">" + (operation.finished ? status : "") +
             "</span></div>\n";
     appendBars(page, operation);
+    if (failed)
+        page += "<div class=\"reason\">" + escape(failureText(operation)) + "</div>\n";
     // Error messages are redacted unless secrets were asked for, as in the trace.
     for (const LogRecord& error : operation.errors)
         page += "<div class=\"error\">" +
@@ -156,7 +214,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
         escape(title) + "</title>\n<style>" + style + "</style></head><body>\n<h1>" +
         escape(title) + "</h1>\n<p>" + std::to_string(operations.size()) +
-        " operations. Blue: calls of the PKCS#11 library; red: calls that failed; "
+        " operations." + failureCounts(operations) +
+        " Blue: calls of the PKCS#11 library; red: calls that failed; "
         "grey: the PIN dialog.</p>\n";
     for (const Operation& operation : operations)
         appendOperation(page, operation, secrets);
